When a row fails while RowPipeline::Run works with several threads, what the caller is left with depends on timing. Rows read before the failed one may be computed, or nearly so, and still never be committed. If two rows fail, the exception that arrives is the one that happened first, not the one from the earlier row. A single thread commits every row before the failure and reports that failure. A failing run should end the same way at any thread count, whether computing or reading a row fails, so that partial results and errors are reproducible.

RowPipeline promises the result that one thread gives, and for a walk that succeeds it keeps that promise, because commits happen strictly in reading order. A walk that fails is different. WorkerLoop puts the first exception in time into m_error, and Run tests m_error at the top of its loop, before it looks at any finished row. Whatever was read earlier but not yet committed at that moment is lost to the caller.

Suppose row 3 is slow and row 4 throws at once, with rows 0 to 2 already committed. Today Run wakes, finds m_error and rethrows it, so row 3 is never committed, although the exception only leaves after its computation has finished. A single thread would have committed rows 0 to 3 and then reported row 4. If row 3 also throws, but later than row 4, the caller today gets row 4's exception, while a single thread would never have reached row 4.

Reading has the same weakness. The call to read is not guarded inside the loop, so an exception from it goes straight to the outer catch and Abandon. If reading row 5 throws while rows 3 and 4 are still being computed, neither is committed. With one thread there is a single slot, so each row is committed before the next is read and the question does not arise.

The remedy is to attach each compute exception to its row and let Run meet it in commit order. WorkerLoop has only m_error, which does not say which row it came from, and a member for that would mean changing the class declaration. Run can do it locally: it wraps the caller's compute in a function that stores the exception in a vector indexed by slot and then throws it on. WorkerLoop still sets m_error, which now serves only as the signal to stop. When the oldest uncommitted slot is Done, Run checks its entry and either rethrows or commits. No extra locking is needed, because the worker writes the entry before it takes the mutex and marks the slot Done, and Run reads it under the mutex after seeing Done.

After a failure, no new work should start. Run stops reading once m_error is set, and the workers' wait condition also tests m_error, so queued rows stay untaken. This cannot strand a row that is still needed: rows are taken in reading order, so everything before a failed row is already being computed or done. The oldest uncommitted row therefore always becomes Done, and the loop reaches the earliest failure without hanging. In the example, Run now waits for row 3, commits it and then rethrows row 4's exception. If row 3 fails too, its exception is the one that arrives.

A read failure is held in a local exception_ptr and treated as the end of the rows. Run finishes and commits the rows already read, then rethrows. If one of those rows fails in compute, its exception wins, because the loop meets it first, as a single thread would. An exception from commit still passes at once, since the rows before it are already committed. The wrapper and its vector live in Run outside the try block, so they outlast Abandon, which waits for the computing rows.

A caller notices two things: more rows may be committed before the exception arrives, and the exception may come a little later, because Run waits for the earlier rows. Neither the failed row nor any row after it is committed. Successful walks take the same path as before. Several comments also need correcting, among them the one saying that Run looks at m_error before it commits, and the one in the catch block that counts read among the functions whose exceptions arrive there without the lock.

Tests should use several threads and force the awkward order: row 3 waits until row 4 has thrown, then the committed rows must be exactly 0 to 3. A second case lets both rows throw different exceptions and expects row 3's. A third throws from read on row 5 and expects rows 0 to 4 to be committed. Each should give the same outcome with one thread, and a further Run on the same pipeline should then succeed.

@@ -70,7 +70,9 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_work.wait(lock, [this] { return m_shutdown || (m_compute && m_started < m_read); });
+        // After a failure no further row is taken. The rows before the failed one were taken
+        // earlier, so none that Run still has to commit is left behind.
+        m_work.wait(lock, [this] { return m_shutdown || (m_compute && !m_error && m_started < m_read); });
         if (m_shutdown)
             return;
         // Row numbers run on and the slots are reused in a ring: with 8 slots, row 9 goes to slot
@@ -87,9 +89,9 @@
             error = std::current_exception();
         }
         lock.lock();
-        // An exception leaving a thread would end the program, so it is kept for Run to rethrow,
-        // the first one only. The slot still becomes Done, but Run looks at m_error before it
-        // commits, so the failed row is not committed.
+        // An exception leaving a thread would end the program, so it stops here. m_error only
+        // tells that some row failed. The slot still becomes Done, and Run, which has kept the
+        // exception by slot, rethrows it when the row's turn to be committed comes.
         if (error && !m_error)
             m_error = error;
         m_state[slot] = State::Done;
@@ -111,25 +113,42 @@
 
 // Reads and commits on the calling thread, with the lock released, and commits strictly in reading
 // order. The counts keep committed <= m_started <= m_read. An exception from any of the three
-// functions reaches the caller after the workers have come to rest.
+// functions reaches the caller after the workers have come to rest. It is the one that a single
+// thread would meet first: the rows before the failed one are committed, the later ones are not.
 void RowPipeline::Run(const Read& read, const Compute& compute, const Commit& commit)
 {
+    // What compute threw, by slot. A worker writes the entry before the slot becomes Done, and the
+    // loop below reads it only after that.
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(m_slots));
+    const Compute keeping = [&](int slot, int thread) {
+        try {
+            compute(slot, thread);
+        } catch (...) {
+            errors[static_cast<std::size_t>(slot)] = std::current_exception();
+            throw; // for WorkerLoop to set m_error
+        }
+    };
+    std::exception_ptr readError;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_read = m_started = m_computing = 0;
     m_error = nullptr;
-    m_compute = &compute;
+    m_compute = &keeping;
     std::int64_t committed = 0;
     bool reading = true;
     try {
         for (;;) {
-            if (m_error)
-                std::rethrow_exception(m_error);
             // Keep the workers fed first (reading a row is quick), then
-            // commit what is done, in reading order.
-            if (reading && m_read - committed < m_slots && m_read - m_started < kQueued) {
+            // commit what is done, in reading order. Once a row has
+            // failed, no more are read.
+            if (reading && !m_error && m_read - committed < m_slots && m_read - m_started < kQueued) {
                 const auto slot = static_cast<int>(m_read % m_slots);
                 lock.unlock();
-                const bool row = read(slot);
+                bool row = false;
+                try {
+                    row = read(slot);
+                } catch (...) {
+                    readError = std::current_exception();
+                }
                 lock.lock();
                 if (!row) {
                     // The slot was not filled, so m_read stays as it is. read is not called again,
@@ -146,6 +165,8 @@
             // Looks only at the oldest uncommitted row. If row 5 is done before row 4, it waits in
             // its slot.
             if (committed < m_read && m_state[next] == State::Done) {
+                if (errors[next])
+                    std::rethrow_exception(errors[next]);
                 lock.unlock();
                 commit(static_cast<int>(next));
                 lock.lock();
@@ -153,8 +174,11 @@
                 ++committed;
                 continue;
             }
-            if (!reading && committed == m_read)
+            if (!reading && committed == m_read) {
+                if (readError)
+                    std::rethrow_exception(readError);
                 break;
+            }
             if (m_workers.empty()) {
                 // Alone: compute the row just read.
                 const auto slot = static_cast<std::size_t>(m_started++ % m_slots);
@@ -170,8 +194,8 @@
             m_done.wait(lock);
         }
     } catch (...) {
-        // read, compute and commit run unlocked, so an exception from them arrives here without
-        // the lock that Abandon needs.
+        // compute and commit run unlocked, so an exception straight from them arrives here without
+        // the lock that Abandon needs. One that was kept is rethrown with the lock held.
         if (!lock.owns_lock())
             lock.lock();
         Abandon(lock);
